On a machine without pdftoppm, the direct-print test of the check-in slip is skipped as a whole. The bill printer, the page count, the document counters and the print log then go unchecked, though only the photo colours need that tool. Those checks should run everywhere, with only the photo check skipped. A slip page that cannot be rendered should fail as such, not as a wrong colour.

directPrintEachWithItsPhoto starts by looking for pdftoppm and calls QSKIP when it is missing. QSKIP leaves the test function at once, so nothing after it runs: neither PrintCheckInSlip for the stays 45 and 46, nor the comparisons of printer and pages, nor the two final checks that DocCounter keeps its sum and InvoicePrintRep stays empty. Only the two photoColour calls depend on the tool. The rest looks at the recorded jobs and at the database, and the fake printer probably fills in its page count without pdftoppm, which is worth confirming on a machine that lacks it.

The simplest remedy would be to move the QSKIP down to just above the photoColour calls. However, a skip issued after several passed checks still reports the whole function as skipped, so the result would hide that the printer and counter checks ran. Two functions give each concern its own result. directPrint holds the tool-free checks, and directPrintEachWithItsPhoto keeps its name for the part that its name describes. The price is that the photo test prints the two slips again, which is a small repetition.

The colour checks have a related weakness. If pdftoppm is installed but fails on the file, photoColour probably returns a default-constructed QColor. Such a colour has red() 0 and name() "#000000", so the present check on first fails with the message "#000000", as if the slip had a black photo. I therefore check isValid() on both colours before comparing their components, with a message that says which stay's page could not be rendered. The thresholds of 200 and 60 stay as they are.

Take a machine without pdftoppm, and suppose the slip of stay 46 goes to the wrong printer. Today the function ends with "pdftoppm is not installed" and the mistake passes unnoticed. With the split, directPrint fails at the comparison with "Bill Printer", while the photo test alone is skipped with that same text. On a machine with the tool, a correct red photo gives a first colour with red() near 255 and blue() near 0, which passes before and after. A failed rendering now reads "the slip of stay 45 could not be rendered" instead of "#000000".

The photo test has to set "Output" to "1" itself, because it no longer shares the setup of the other function. It also needs its own check that two jobs were recorded before it takes jobs.at(0) and jobs.at(1), since an index outside the list would abort the run rather than fail one test. It does not repeat the checks on messages, printer, pages, counters or log, because directPrint pins those down for the same two stays. No existing check is dropped, and the program itself needs no change.

@@ -89,12 +89,10 @@
 
     void cleanup() { endCase(); }
 
-    // "Output" 1: straight to the bill printer, one page; two slips in turn
-    // each with its own photo; nothing counted, nothing logged.
-    void directPrintEachWithItsPhoto()
+    // "Output" 1: straight to the bill printer, one page for each of two
+    // slips; nothing counted, nothing logged.
+    void directPrint()
     {
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-            QSKIP("pdftoppm is not installed");
         env->writeIni("Database", "Output", "1");
         const double counted = scalar("select sum(Counter) from DocCounter").toDouble();
         QVERIFY(PrintCheckInSlip(45));
@@ -105,12 +103,27 @@
             QCOMPARE(job.printer, QString("Bill Printer"));
             QCOMPARE(job.pages, 1);
         }
+        QCOMPARE(scalar("select sum(Counter) from DocCounter").toDouble(), counted);
+        QCOMPARE(scalar("select count(*) from InvoicePrintRep").toLongLong(), 0);
+    }
+
+    // Two slips printed in turn, each with its own stay's photo. Only this
+    // needs pdftoppm, to read the colours off the printed pages.
+    void directPrintEachWithItsPhoto()
+    {
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("pdftoppm is not installed");
+        env->writeIni("Database", "Output", "1");
+        QVERIFY(PrintCheckInSlip(45));
+        QVERIFY(PrintCheckInSlip(46));
+        QCOMPARE(env->printers.jobs.size(), 2);
         const QColor first = photoColour(env->printers.jobs.at(0).file);
         const QColor second = photoColour(env->printers.jobs.at(1).file);
+        // An invalid colour would read as black: say that there was no page.
+        QVERIFY2(first.isValid(), "the slip of stay 45 could not be rendered");
+        QVERIFY2(second.isValid(), "the slip of stay 46 could not be rendered");
         QVERIFY2(first.red() > 200 && first.blue() < 60, qPrintable(first.name()));
         QVERIFY2(second.blue() > 200 && second.red() < 60, qPrintable(second.name()));
-        QCOMPARE(scalar("select sum(Counter) from DocCounter").toDouble(), counted);
-        QCOMPARE(scalar("select count(*) from InvoicePrintRep").toLongLong(), 0);
     }
 
     // "Output" 0: the viewer with the tag of the number ("00045" gives 45).
